The shared code that builds the AR requests knows too much about one of its two services. It takes a file path that only the download sends, and the details service has to pass an explicit "none". It also names the related record item with the download's key, even for the details request. Separately, the model key is picked once for the request and again for the model download. Please restructure this so that each service states its own query items and the file key is chosen in one place. The requests sent and the results must stay the same.

recordARRequest serves two services, but its signature is shaped by one of them. Its third parameter is an optional filepath, which its own comment calls the download's own item. ARDetailsAPIService has no file to name, so its constructor passes std::nullopt purely to opt out. The shared function therefore contains a branch that exists for a single caller, and a further item specific to one service would need another parameter that the other service has to decline.

The key names have the same problem. The related record id is set under ARDownloadAPIService::ParamKeys::relatedRecId whichever service is asking. ARDetailsAPIService declares its own ParamKeys::relatedRecId, with the same text "relatedRecId", so the wire format is correct today. However, the details request is correct only because the two constants agree. Someone reading or changing the details service's key would reasonably expect it to govern the details request, and at present it does not.

The third weakness is in the download service. Its constructor picks thumbnailKey or modelKey from the mode and sends the result as the file path. execute() then names arData_.modelKey directly when it calls detail::downloadARModel. The two choices agree, but only a comment holds them together. If the rule for the model's key changed in the constructor alone, the request would ask for one file while the model download was given the key of another.

I want the shared function to know only what is shared. It keeps the report, the record and the items of the record's road, and it receives a list of further items from the service. Each item is a key and a value, held in a small ARQueryItem struct local to the file. downloadItems produces the related record item followed by the file path, and detailsItems produces the related record item alone. Both go through relatedRecordItems, which takes the key name as an argument, so each service supplies its own constant and the rule about an absent id is written once.

A smaller option is to keep the optional filepath and add a parameter for the related record key. That fixes the naming, but it makes the signature longer and leaves the details service passing an empty value. Another option is to let each constructor fill a Parameters object and hand it over. I decide against that because the road's items would then be set after the service's own. I would have to check what Parameters::set does with order and with repeated keys before relying on it. A plain list that is applied after the road's items keeps today's sequence and avoids the question.

For the file key I add fileKey, which maps a record value and a mode to one of the two stored keys. downloadItems uses it for the request, and execute() uses it for the key given to the model download. Since execute() returns early for Mode::thumbnail, and Mode has only the two values, the later call with mode_ yields modelKey, exactly as now. It returns a const reference into the value it is given. In execute() that value is the member arData_, so the reference stays valid for the call.

Take a value whose relatedRecordID is "77" and whose modelKey is "m/1.zip", downloaded with Mode::model. Under the present lines the road's items are set first, then relatedRecId is 77, then filepath is m/1.zip, and the model download receives m/1.zip. Under the new lines downloadItems returns the same two items in the same order, the loop sets them after the road's items, and fileKey gives m/1.zip to the model download. For the same value the details request carries relatedRecId 77 and gets no filepath from the service, before and after. The difference is that the name now comes from ARDetailsAPIService::ParamKeys.

Two edge cases need care. When relatedRecordID is absent the item must be left out, not sent empty, and relatedRecordItems keeps that condition by returning an empty list. When the chosen key is an empty string, the present code still sends filepath, because an optional built from an empty string holds a value. I keep that behaviour: downloadItems always appends the file path item, whatever the key contains. Turning an empty key into an error would be a separate decision with a visible effect, and it does not belong in a restructuring.

Nothing outside this file has to change. The constructors keep their signatures and the helpers live in the unnamed namespace, so the facade, which builds the download service in both modes as well as the details service, compiles as it is. The list needs std::vector, which the services' own header already includes. The comment at the top of the file should mention the items each service lists, and the comment in execute() should say where the key comes from.

A test should pin the queries, since they are what this restructuring could disturb. Useful cases are a download in each mode with a related record id, a download without one, and the details request with and without one. Each should compare the complete set of items, so that a stray filepath on the details request would fail. For the model mode it is also worth checking that the scene is stored under the same key that the request names. The existing tests for both services probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Requests the AR files and the AR details that belong to a field of a report's record. Both
  * services build their request in the constructor through recordARRequest, which takes the report,
- * record and query items from the value's file properties, and execute() sends it. The download
+ * record and common query items from the value's file properties and adds the items the service
+ * lists for itself (downloadItems, detailsItems); execute() sends it. The download
  * service settles on thumbnail or model at construction, and that choice decides both the key it
  * asks for and the way the reply is handled.
  */
@@ -19,8 +20,43 @@
 
 namespace {
 
-// The request both services send; `filepath` is the download's own item.
-Request recordARRequest(const RecordARData& arData, std::string_view tail, std::optional<std::string> filepath) {
+// One query item a service sends besides those of the record's road.
+struct ARQueryItem {
+  std::string_view key;
+  std::string value;
+};
+
+using ARQueryItems = std::vector<ARQueryItem>;
+
+// The key of the file that `mode` downloads. The request and the model download both take it from
+// here, so both name the same file.
+const std::string& fileKey(const RecordARData& arData, ARDownloadAPIService::Mode mode) {
+  return mode == ARDownloadAPIService::Mode::thumbnail ? arData.thumbnailKey : arData.modelKey;
+}
+
+// The related record's item, under the asking service's name for it. An absent related record id
+// leaves the item out.
+ARQueryItems relatedRecordItems(const RecordARData& arData, std::string_view relatedRecIdKey) {
+  ARQueryItems items;
+  if (arData.relatedRecordID) items.push_back({.key = relatedRecIdKey, .value = *arData.relatedRecordID});
+  return items;
+}
+
+// The download's own items: the related record, then the file path, which is sent even when the
+// key is empty.
+ARQueryItems downloadItems(const RecordARData& arData, ARDownloadAPIService::Mode mode) {
+  ARQueryItems items = relatedRecordItems(arData, ARDownloadAPIService::ParamKeys::relatedRecId);
+  items.push_back({.key = ARDownloadAPIService::ParamKeys::filepath, .value = fileKey(arData, mode)});
+  return items;
+}
+
+// The details service's own items: the related record alone.
+ARQueryItems detailsItems(const RecordARData& arData) {
+  return relatedRecordItems(arData, ARDetailsAPIService::ParamKeys::relatedRecId);
+}
+
+// The request both services send; `items` are the asking service's own.
+Request recordARRequest(const RecordARData& arData, std::string_view tail, ARQueryItems items) {
   const FileDownloadAPIServiceProperties& properties = arData.apiServiceProperties;
   detail::RecordFileRoad road = detail::recordFileRoad(properties);
   // The endpoint is built from the report's names, so without a report there is no path to form.
@@ -32,10 +68,8 @@
   }
   Parameters parameters;
   for (auto& item : road.items) parameters.set(item.name, item.value);
-  // An absent related record id or file path leaves its parameter out; the details service passes
-  // no path and so sends no file path item.
-  if (arData.relatedRecordID) parameters.set(std::string(ARDownloadAPIService::ParamKeys::relatedRecId), *arData.relatedRecordID);
-  if (filepath) parameters.set(std::string(ARDownloadAPIService::ParamKeys::filepath), std::move(*filepath));
+  // The service's items are set after the road's, in the order the service lists them.
+  for (auto& item : items) parameters.set(std::string(item.key), std::move(item.value));
   return Request(Request::WithPathAndBody{
       .path = URLPathConstants::reportFieldAREndpoint(road.report->workSpaceName(), road.report->appLinkName(),
                                                       road.report->linkName(), road.recordID,
@@ -52,8 +86,7 @@
 // branch matching the request already built.
 ARDownloadAPIService::ARDownloadAPIService(const RecordARData& arData, Mode mode,
                                            std::shared_ptr<ARCacherDelegate> delegate)
-    : customUrlRequest(recordARRequest(arData, APIPathKeys::arDownload,
-                                       mode == Mode::thumbnail ? arData.thumbnailKey : arData.modelKey)),
+    : customUrlRequest(recordARRequest(arData, APIPathKeys::arDownload, downloadItems(arData, mode))),
       cacherDelegate(delegate),
       mode_(mode),
       arData_(arData) {}
@@ -61,12 +94,13 @@
 Promise<ARDownloadAPIService::ResultType> ARDownloadAPIService::execute() const {
   if (mode_ == Mode::thumbnail) return detail::sendFileDownload(customUrlRequest);
   // The model key serves twice, as the path in the request and as the key given to the model
-  // download. The thumbnail branch uses neither the key nor the delegate.
-  return detail::downloadARModel(customUrlRequest, arData_.modelKey, cacherDelegate);
+  // download; fileKey picks it both times. The thumbnail branch needs neither the key nor the
+  // delegate here.
+  return detail::downloadARModel(customUrlRequest, fileKey(arData_, mode_), cacherDelegate);
 }
 
 ARDetailsAPIService::ARDetailsAPIService(const RecordARData& arData)
-    : customUrlRequest(recordARRequest(arData, APIPathKeys::arDetails, std::nullopt)) {}
+    : customUrlRequest(recordARRequest(arData, APIPathKeys::arDetails, detailsItems(arData))) {}
 
 ARDetailsAPIService::ResultType ARDetailsAPIService::readReply(const JSON& reply) {
   const JSONDictionary dict(reply);
